When the application fails to start, for example because its database cannot be opened, a probe run with `--report home`, `--report loaded` or `--report peak` prints nothing and never leaves, so the script waiting for it hangs. Such a run should end by itself with a non-zero exit status and say on stderr what failed. Reports of a successful start must keep their present output.

The `peak` report does all its work in a handler connected to `RootApp::homePainted`: it reads the two figures, waits 5 s, prints and calls `QCoreApplication::exit(0)`. Nothing in that branch handles a start that goes wrong. `RootApp` keeps the splash when the open or the load fails, and it emits `homePainted` only after the store has loaded. After a failure the handler therefore never runs, and neither does its exit call. The `home` and `loaded` reports wait for a later stage of the start in the same way, so they have the same problem. The `splash` report does not, because the splash is painted even when it goes on to show a failure.

The natural cure would be a signal for the failure, but `RootApp` declares only `splashPainted` and `homePainted`. What it does offer is `startupFailure()`, an optional that holds the failure once there is one. Adding a signal to the application only for the probe's sake would be the wrong way round, so the probe asks for that value from a `QTimer` every 200 ms. A fixed overall time limit would be simpler, but it would have to guess how long a large store may take to load on a slow machine, and it could cut off a run that is merely slow. Asking for the actual failure cannot make that mistake.

The polling must not disturb what the probe measures. One timeout that tests a bool and an optional costs very little processor time, and the timer stops once `showingHome()` is true, since the start has succeeded by then. That matters most for `peak`, which otherwise would be woken throughout its 5 s wait. The timer is a child of `root`, so it lives no longer than the object it asks. The check is installed only for the three reports that a failed start can block.

Take `--report peak` with a data folder that is in fact a plain file. Under the present code the splash stays up, stdout stays empty and the process runs until something kills it. With the change, the first timeout after the failure is recorded prints one line to stderr with the problem's number, the path and the detail, and then calls `QCoreApplication::exit(1)`. Take the same option with a healthy database: `startupFailure()` stays empty, the timer stops at the home, and the `peak` line with its four numbers comes out as it does today with exit status 0.

The message goes to stderr so that a script parsing stdout never mistakes it for a report. The option's description at the top has to mention the new ending as well. A test should start the probe on an unusable data folder with each of the three reports and expect empty stdout, a message on stderr and status 1. That status reaches the shell only if `runApplication` returns the event loop's exit code, which it probably does but which still has to be checked.

@@ -9,6 +9,9 @@
 //   ravelto_probe --report peak                 print "peak <VmHWM> <VmRSS>" in bytes at the home's
 //                                               first frame, then the two again 5 s later (the
 //                                               integrity check has run by then), and leave
+//                                               (a start that fails never gets to home, loaded or
+//                                               peak: these then print what failed on stderr and
+//                                               leave with exit status 1)
 //   ravelto_probe --open-settings               the settings screen opens over the home once it shows
 //   ravelto_probe --sync-listen 127.0.0.1       the device-sync host listens on (and shows) that
 //                                               loopback address, so a try on one machine never leaves it
@@ -69,8 +72,35 @@
     return -1;
 }
 
+// Leaves with 1 when the start fails: the splash then stays for good, and a report that
+// waits for the loaded store or for the home would wait for ever. RootApp has no signal
+// for a failure, so it is asked now and then until the home shows.
+void leaveOnFailedStart(RootApp &root)
+{
+    auto *poll = new QTimer(&root);
+    QObject::connect(poll, &QTimer::timeout, &root, [&root, poll] {
+        if (root.showingHome()) {
+            poll->stop();
+            return;
+        }
+        const auto &failure = root.startupFailure();
+        if (!failure)
+            return;
+        poll->stop();
+        std::fprintf(stderr, "ravelto_probe: the start failed, problem %d, path \"%s\", detail \"%s\"\n",
+                     static_cast<int>(failure->problem), qPrintable(failure->path),
+                     qPrintable(failure->detail));
+        std::fflush(stderr);
+        QCoreApplication::exit(1);
+    });
+    poll->start(200);
+}
+
 void installReport(RootApp &root, const std::string &what)
 {
+    // The splash is painted even when the start fails; the others wait for more.
+    if (what == "home" || what == "loaded" || what == "peak")
+        leaveOnFailedStart(root);
     if (what == "peak") {
         QObject::connect(&root, &RootApp::homePainted, &root, [] {
             const long long hwm = statusBytes("VmHWM");
